Several follow camera tests can pass without the situation they describe ever arising. The heading test never confirms that the car left its start or faces along its road, and its roll check accepts an upside-down camera. The swap test does not confirm that the car is a different one. The test without a car ignores rotation. The late-camera test runs with the car at the world origin and the camera unrotated, where standing at the bare offset or resetting the rotation goes unnoticed. These tests should fail in such cases, with the existing checks kept.

These tests compare the camera with the car, so they are only as good as the state the car is in when the comparison is made. In several places that state is assumed in a comment and not checked. I want each of these assumptions to be an expectation, and I want the inputs moved away from values at which a wrong camera gives the right answer.

The heading test is the clearest case. It calls StartMoving, runs for 1.5 seconds and reads the car's position, and its comment says that the camera must have followed the car and not merely started in the right place. If the car never moves, the position read is still the start, the camera is still at the offset from it, and the test passes. Recording the position before StartMoving and requiring progress along the road closes that gap.

The second assumption in that test is the heading itself. The point of the three roads is that the offset is added along the world axes and does not turn with the car. A camera that wrongly rotated the offset by the car's rotation would give the same position as the right one if the car never turned. So the car has to face along the road, and the test has to say so. I put the expected direction into HeadingCase next to the road: +Z, +X and -Z for the three cases. The level template moves the mount with tangent alignment, and forward is +z by the engine's convention, so the car's forward should match that direction. That the car sits on the mount without a rotation of its own is probably so, since it is placed on the mount to be driven.

For the distance I require only more than 1 unit along the heading. Level's full speed is 40 units per second, so 1.5 seconds should take the car much further, but this test is not about the speed ramp. One unit is ten thousand times the 1e-4 position tolerance used for the camera, which is enough to tell following from standing still. Taking the dot product with the heading, and not a plain distance, also catches a car that moves the wrong way along its road.

The roll check is a real logic error. It expects the y component of camera.right() to be zero and concludes that there is no roll, but a roll of 180 degrees also gives zero. Take the default offset of 18 up and 12.2 back: the forward vector is about (0, -0.83, 0.56). The upright camera has right (1, 0, 0) and up about (0, 0.56, 0.83). The inverted one has right (-1, 0, 0) and up about (0, -0.56, -0.83). The dot product with the direction to the car, the sign of forward.y and right.y are the same for both, so the present lines accept both.

Requiring camera.up().y to be greater than zero separates them: 0.56 passes and -0.56 fails. I keep the check on right, because up.y alone would also be positive for a camera rolled by a small angle. The two together leave only the upright camera. An exact expected value for up would repeat the geometry of the offset for no further gain.

In the swap test, the car is read back from the loader after SpawnNewCar and then moved 5 units aside. Nothing says that this car is a new one. If the spawn left the old car in place, the test would move the old car, the camera would follow it, and the test would pass with no swap at all. I keep the pointer to the car from before the spawn and assert that the new pointer is neither null nor equal to it. SpawnNewCar deactivates the current car and does not destroy it, so its address should not be reused; in any case I only compare the old pointer and never dereference it.

These two are assertions and not expectations, because everything after them is meaningless without a new car. The comment there also says that the mount is moved, while the code sets the local position of the car itself. I correct it and place it directly above the line that it describes.

The test without a car claims that the camera stays put but compares only the position. A camera that turned, or whose rotation was reset, would pass. I give it a rotation of 30 and 40 degrees about x and y and compare that too. The expected value is read back from the transform before the frames run, since setting a rotation normalises it and the comparison is exact.

The late-camera test has two blind spots that come from default values. The road starts at the world origin and the car has not been set moving, so the expected position is (0, 18, -12.2), which is the offset itself. A camera that found no car and stood at its bare offset would pass. I start the car, run for one second and require it to be more than 1 unit from the origin before the fixture's camera is replaced. With the car at, say, z = 20, the right camera stands at z = 7.8 and the wrong one at -12.2.

The other blind spot is the rotation. A new object starts with the identity, so the existing comparison cannot tell a camera that leaves its rotation alone from one that writes the identity every frame. I keep that comparison, then rotate the camera, run five more frames and expect the rotation to be unchanged. The position is compared once more at the end, so the test also shows that the camera goes on following the moving car with lookAtTarget off.

Another way would be one helper holding all the camera checks, called from every test. I decide against it, because the tests differ in what they assume, and the missing part is precisely those assumptions. The existing expectations and tolerances remain as they are, and FollowLookAt itself needs no change. The one thing to confirm when the tests run is the car's forward vector on the three roads, because it depends on how the car is placed on the mount.

@@ -19,6 +19,8 @@
 struct HeadingCase {
     const char* name;
     std::string road;
+    // The unit vector along which the road runs and which the car on it must face.
+    glm::vec3 heading;
 };
 
 class FollowLookAtHeadingTest : public LevelRunTest,
@@ -28,11 +30,19 @@
     LevelSpec spec;
     spec.roadKnots = GetParam().road;
     Level* level = StartLevel(spec);
+    const glm::vec3 start = loader_->instantiatedCar->transform().position();
     level->StartMoving();
     // Lets the car travel along its road, so the camera must have followed it and not merely
     // started in the right place.
     Run(1.5);
-    const glm::vec3 car = loader_->instantiatedCar->transform().position();
+    const engine::Transform& carTransform = loader_->instantiatedCar->transform();
+    const glm::vec3 car = carTransform.position();
+    // The camera checks below rest on both of these: a car still at its start cannot show that
+    // the camera follows, and one that has not turned cannot show that the offset keeps to the
+    // world axes.
+    const glm::vec3 heading = GetParam().heading;
+    EXPECT_GT(glm::dot(car - start, heading), 1.f);
+    EXPECT_NEAR(glm::dot(carTransform.forward(), heading), 1.f, 1e-4f);
     const engine::Transform& camera = camera_->transform();
     // The offset is added along the world axes. On the "Backwards" road the camera therefore still
     // stands at -12.2 in z from the car and does not swing round behind it.
@@ -41,14 +51,19 @@
     EXPECT_NEAR(glm::dot(camera.forward(), towardsCar), 1.f, 1e-5f);
     // Looking down at the car, with world up as up.
     EXPECT_LT(camera.forward().y, 0.f);
-    // A right vector without height means the camera has no roll.
+    // A right vector without height leaves a roll of 0 or 180 degrees; an up vector that points
+    // upwards rules out the camera hanging upside down.
     EXPECT_NEAR(camera.right().y, 0.f, 1e-5f);
+    EXPECT_GT(camera.up().y, 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FollowLookAtHeadingTest,
-                         ::testing::Values(HeadingCase{"AlongZ", StraightRoad(400.f)},
-                                           HeadingCase{"AlongX", "[[0, 0, 0], [400, 0, 0]]"},
-                                           HeadingCase{"Backwards", "[[0, 0, 0], [0, 0, -400]]"}),
+                         ::testing::Values(HeadingCase{"AlongZ", StraightRoad(400.f),
+                                                       glm::vec3(0.f, 0.f, 1.f)},
+                                           HeadingCase{"AlongX", "[[0, 0, 0], [400, 0, 0]]",
+                                                       glm::vec3(1.f, 0.f, 0.f)},
+                                           HeadingCase{"Backwards", "[[0, 0, 0], [0, 0, -400]]",
+                                                       glm::vec3(0.f, 0.f, -1.f)}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(FollowLookAtTest, ACarSwapMovesTheCameraInTheSameFrame) {
@@ -56,10 +71,14 @@
     Level* level = StartLevel();
     level->StartMoving();
     Run(1.0);
-    // The new car stands at the mount like the old one; move the mount so the swap shows.
+    engine::GameObject* oldCar = loader_->instantiatedCar.get();
     GlobalValues::SetCarNum(1);
     loader_->SpawnNewCar();
     engine::GameObject* car = loader_->instantiatedCar.get();
+    // If the old car were still the current one, the rest would pass without any swap.
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, oldCar);
+    // The new car stands at the mount like the old one; move it aside so the swap shows.
     car->transform().setLocalPosition(glm::vec3(5.f, 0.f, 0.f));
     // A single frame is allowed, so a camera still holding the old car, or easing towards the new
     // one, would fail.
@@ -72,8 +91,13 @@
 TEST_F(FollowLookAtTest, WithoutACarTheCameraStaysPut) {
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<FollowLookAt>();
     camera->transform().setPosition(glm::vec3(1.f, 2.f, 3.f));
+    // Not the identity, so that a rotation which is reset shows as well as a turn. It is read
+    // back because setting it normalises it.
+    camera->transform().setRotation(engine::Transform::Euler(glm::vec3(30.f, 40.f, 0.f)));
+    const glm::quat rotation = camera->transform().rotation();
     Frames(2);
     EXPECT_EQ(camera->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(camera->transform().rotation(), rotation);
     auto* second = engine::GameObject::Create("Camera2")->AddComponent<FollowLookAt>();
     (void)second;
     // The second component removes itself and leaves its object standing, which is why the object
@@ -85,7 +109,12 @@
 }
 
 TEST_F(FollowLookAtTest, PicksUpACarThatExistsWhenItFirstRuns) {
-    StartLevel();
+    Level* level = StartLevel();
+    level->StartMoving();
+    // Takes the car away from the world origin, where it starts: there a camera that found no car
+    // and stood at its bare offset would look the same as one that follows the car.
+    Run(1.0);
+    EXPECT_GT(glm::length(loader_->instantiatedCar->transform().position()), 1.f);
     // The fixture's camera has to be gone first, since a second one would remove itself. The frame
     // lets the destruction finish.
     engine::GameObject::Destroy(&camera_->gameObject());
@@ -99,6 +128,14 @@
     // glm takes w first, so this is the identity: with lookAtTarget off the camera follows but
     // never turns.
     EXPECT_EQ(late->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    // The identity is also what a new object starts with. A rotation given from outside has to
+    // stay too, while the camera goes on following the moving car.
+    late->transform().setRotation(engine::Transform::Euler(glm::vec3(30.f, 40.f, 0.f)));
+    const glm::quat rotation = late->transform().rotation();
+    Frames(5);
+    EXPECT_EQ(late->transform().rotation(), rotation);
+    const glm::vec3 car = loader_->instantiatedCar->transform().position();
+    EXPECT_NEAR(glm::distance(late->transform().position(), car + late->offset), 0.f, 1e-4f);
 }
 
 }  // namespace
